The tests for giving up on one big save value repeat themselves. Both tests spell out the same closing checks that "k" still reads "old" and that no journal file is left. The store's "the game is ending" text is written out three times, the same run of 'x' is built three times, and the text conversion cases repeat the same call with small variations. Please state each of these once, so the cases read as a plain table and the two tests cannot drift apart. Every existing case and check has to stay, with the same expected results.

The two tests share one promise: a store write that gives up leaves the save as it was. Today each test proves this with its own copy of four lines. They declare `value`, read "k" and require `Found`, compare the value with "old", and expect `fileSize(path + "-journal")` to be -1. If someone strengthens one copy, for example by checking another side file, nothing reminds them of the other.

The natural home for those lines is the fixture `BigValueEnd`, which is empty at present. It derives from `storagetest::OwnStore`, which supplies `path` and stores "k" as "old" in `useOwnStore`, so a member function needs no parameters. I call it `expectOldValueAndNoJournal`, because that is what it checks.

A member function changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so a failed read of "k" now leaves the helper rather than the test. In the first test the helper is the last statement, so nothing follows. In the second test only `EXPECT_EQ(fileSize(path), before)` follows. That check does not depend on the value read, so running it after a failed read is harmless and even tells a little more. The test is still marked as failed either way.

I keep that file size check in the second test and out of the helper. It compares against `before`, which only that test has, and the first test makes no claim about the size of the file. Moving it into the helper would mean a parameter that only one caller needs, and possibly a new expectation for the other.

The next repetition is in the table of cases. The two conversions to UTF-8 each open a lambda, declare `out`, call `jsb_string_to_utf8` and negate the result. They differ only in the text and in `jsb::LoneSurrogates::Kept`. The two conversions back call `jsb_utf8_to_string` and compare `end()` with `jsb::TextEnd::GivenUp`, and only their text differs. Two small members, `toUtf8GaveUp` and `toScriptTextGaveUp`, take what varies, and each row then shows just its description and its input.

`toUtf8GaveUp` has a `lone` parameter that defaults to `jsb::LoneSurrogates::Replaced`. That is the default `jsb_string_to_utf8` itself declares, so the Latin-1 row, which names no mode, makes the same call as before. The two-byte row still passes `Kept`. I considered one helper for both directions, but one function reports by a bool and the other by a `TextEnd`, so a merged helper would have to branch and would hide which ending is expected.

The run of 'x' is built three times: for `latin1`, for the conversion to a Latin-1 script text, and for the property list. One `const std::string ascii(kBig, 'x')` ahead of `latin1` serves all three. It holds `size_t{8} << 20`, or 8388608, characters, the same content as each of the present temporaries. The lambdas capture by reference, and `ascii` lives until the end of the test, so no row can outlive it. The `cocos2d::Value` in the property list copies the text, which suits the `const` string.

One consequence is that the text for those two rows is ready before the stop falls due, where today it is built inside the lambda while the stop is already set. Filling a `std::string` does not look at `mv::gEndDue`, so the conversions and `plistWrite` get the same input under the same stop. If anything, each row now contains less that is not the work under test. The store write keeps its own `std::string(kBig, 'n')`, since no other row of the table needs that text.

The message "the game is ending" appears in the write case, in the read case and in the second test's `EXPECT_EQ`. I put it in `kEnding` beside `kBig`. It has to stay a literal on the test side, because the store's header documents that text as what a use reports once the stop is due, and a test that took it from the implementation would prove nothing. As a `constexpr char` array it compares with a `std::string` by content, exactly as the literal does.

Two inputs show that the outcomes hold. For the Latin-1 row with the stop due, the present lambda gets false from `jsb_string_to_utf8` and returns true. `toUtf8GaveUp(latin1)` gets the same false and also returns true, so `EXPECT_TRUE(c.gaveUp())` passes. For the closing checks, a write that gave up leaves "k" at "old", so the comparison is true and the journal's size is -1, in the helper as in the present lines. Had the first test's write wrongly gone through, the value would be 8388608 'n' characters, and the failure would still print only "8388608 bytes" rather than the whole text.

That last point is why the helper keeps `EXPECT_TRUE(value == "old")` with the size streamed in, although `EXPECT_EQ` looks tidier. On a mismatch `EXPECT_EQ` would print the value itself, and here that could be megabytes in the test log. A failure inside the helper is reported at the helper's line, but the test's name says which of the two scenarios it belongs to, so I add no extra trace.

No new scenario is needed, because this is purely a matter of how the tests are written. What has to be pinned down is that the seven rows remain, each still run under `StopDue` and followed by the check that no exception is pending, and that both tests still end by proving the old value and the missing journal. The helper reads the store, so it must run once the stop is lifted. It does in both places: after the loop whose inner scope holds `StopDue`, and after `mv::gEndDue = false`. I state that condition in the helper's comment, since a later caller could otherwise get a failed read for a reason unrelated to the save.

@@ -21,6 +21,9 @@
 // Eight chunks of the conversions and the property-list writer.
 constexpr size_t kBig = size_t{8} << 20;
 
+// The reason a use of the store gives once the stop is due.
+constexpr char kEnding[] = "the game is ending";
+
 // The stop due from here to the end of the scope.
 struct StopDue {
   StopDue() { mv::gEndDue = true; }
@@ -32,13 +35,36 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-class BigValueEnd : public storagetest::OwnStore {};
+class BigValueEnd : public storagetest::OwnStore {
+ protected:
+  // Whether the script text's conversion to UTF-8 was given up.
+  bool toUtf8GaveUp(JS::HandleString text,
+                    jsb::LoneSurrogates lone = jsb::LoneSurrogates::Replaced) {
+    std::string out;
+    return !jsb_string_to_utf8(cx(), text, &out, lone);
+  }
+
+  // Whether the UTF-8 text's conversion to a script text was given up.
+  bool toScriptTextGaveUp(const std::string& text) {
+    return jsb_utf8_to_string(cx(), text).end() == jsb::TextEnd::GivenUp;
+  }
+
+  // What a write given up leaves behind: "k" as useOwnStore stored it, and no
+  // journal. Reads the store, so only once the stop is no longer due.
+  void expectOldValueAndNoJournal() {
+    std::string value;
+    ASSERT_EQ(cocos2d::localStorageGetItem("k", &value), cocos2d::LocalStorageRead::Found);
+    EXPECT_TRUE(value == "old") << value.size() << " bytes";
+    EXPECT_EQ(fileSize(path + "-journal"), -1);
+  }
+};
 
 TEST_F(BigValueEnd, EachPartOfOneBigValueGivesUpOnceTheStopIsDue) {
   useOwnStore();
   ASSERT_TRUE(cocos2d::localStorageSetItem("big", std::string(kBig, 'b')));
   JSAutoRealm realm(cx(), global());
-  JS::RootedString latin1(cx(), JS_NewStringCopyN(cx(), std::string(kBig, 'x').data(), kBig));
+  const std::string ascii(kBig, 'x');
+  JS::RootedString latin1(cx(), JS_NewStringCopyN(cx(), ascii.data(), ascii.size()));
   const std::u16string units(kBig, u'\u0100');
   JS::RootedString twoByte(cx(), JS_NewUCStringCopyN(cx(), units.data(), units.size()));
   ASSERT_TRUE(latin1 && twoByte);
@@ -50,39 +76,29 @@
     std::function<bool()> gaveUp;
   };
   const Case cases[] = {
-      {"a Latin-1 script text to UTF-8",
-       [&] {
-         std::string out;
-         return !jsb_string_to_utf8(cx(), latin1, &out);
-       }},
+      {"a Latin-1 script text to UTF-8", [&] { return toUtf8GaveUp(latin1); }},
       {"a two-byte script text to UTF-8, lone surrogates kept",
-       [&] {
-         std::string out;
-         return !jsb_string_to_utf8(cx(), twoByte, &out, jsb::LoneSurrogates::Kept);
-       }},
-      {"UTF-8 to a Latin-1 script text",
-       [&] { return jsb_utf8_to_string(cx(), std::string(kBig, 'x')).end() == jsb::TextEnd::GivenUp; }},
-      {"UTF-8 to a two-byte script text",
-       [&] { return jsb_utf8_to_string(cx(), utf8TwoByte).end() == jsb::TextEnd::GivenUp; }},
+       [&] { return toUtf8GaveUp(twoByte, jsb::LoneSurrogates::Kept); }},
+      {"UTF-8 to a Latin-1 script text", [&] { return toScriptTextGaveUp(ascii); }},
+      {"UTF-8 to a two-byte script text", [&] { return toScriptTextGaveUp(utf8TwoByte); }},
       {"a property list of one big text",
        [&] {
          std::string xml;
          cocos2d::PlistRefusal refused;
-         const cocos2d::ValueMap save{{"big", cocos2d::Value(std::string(kBig, 'x'))}};
+         const cocos2d::ValueMap save{{"big", cocos2d::Value(ascii)}};
          return !cocos2d::plistWrite(save, &xml, &refused) && refused.ended && xml.empty();
        }},
       {"a store write",
        [&] {
          std::string error;
          return !cocos2d::localStorageSetItem("k", std::string(kBig, 'n'), &error) &&
-                error == "the game is ending";
+                error == kEnding;
        }},
       {"a store read",
        [&] {
          std::string value, error;
          const auto read = cocos2d::localStorageGetItem("big", &value, &error);
-         return read == cocos2d::LocalStorageRead::Failed && value.empty() &&
-                error == "the game is ending";
+         return read == cocos2d::LocalStorageRead::Failed && value.empty() && error == kEnding;
        }},
   };
   for (const Case& c : cases) {
@@ -93,10 +109,7 @@
     }
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
   }
-  std::string value;
-  ASSERT_EQ(cocos2d::localStorageGetItem("k", &value), cocos2d::LocalStorageRead::Found);
-  EXPECT_TRUE(value == "old") << value.size() << " bytes";
-  EXPECT_EQ(fileSize(path + "-journal"), -1);
+  expectOldValueAndNoJournal();
 }
 
 // The stop falls due once the store's file has grown by a few pages of the
@@ -118,11 +131,8 @@
   mv::gEndDue = false;
 
   EXPECT_FALSE(saved);
-  EXPECT_EQ(error, "the game is ending");
-  std::string value;
-  ASSERT_EQ(cocos2d::localStorageGetItem("k", &value), cocos2d::LocalStorageRead::Found);
-  EXPECT_TRUE(value == "old") << value.size() << " bytes";
-  EXPECT_EQ(fileSize(path + "-journal"), -1);
+  EXPECT_EQ(error, kEnding);
+  expectOldValueAndNoJournal();
   EXPECT_EQ(fileSize(path), before);
 }
 
